The run history file should hold only intact lines wherever we can manage it. Today, when a write stops partway, every run in that block is thrown away, even those that went in completely. The cut can also remove lines that a second observer appended in the meantime. A file that already ends in an unfinished line gets the next run glued onto it, so that run is unreadable too. Runs that went in whole should stay and not count as lost, other writers' lines should survive where our own bytes can be recognised, and an unfinished last line should be closed when the file is opened.

The history is a file of JSON lines, so its value depends on every line being complete. `WriteLines` collects lines in `block` and hands the block to `m_File.Append` in one call. That call can fail after some bytes have gone in, for example when the disk fills up, and `written` says how many. The present code then truncates the file to `size`, its size before the block. This leaves no partial line, but it is cruder than it has to be.

The first cost is our own runs. Take a file of 1000 bytes and a block of three lines of 300 bytes each, of which 700 bytes go in. Two lines are complete in the file and the third has 100 bytes of its start. Today the file goes back to 1000 bytes and all three lines count as lost. Only the third one needs to be.

The second cost falls on other writers. The comment above `block` says that a second observer may write the same file, yet `size` is asked for once at the start and afterwards only advanced by our own blocks. If the second observer appends 200 bytes after we asked, our 700 bytes end at 1900. Truncating to 1000 then removes its 200 bytes along with ours, and nothing counts them.

The third gap is that the result of `Truncate` is ignored. If the cut fails, the start of a line stays at the end of the file, and the next batch appends straight after it. The same happens when a process or the machine dies in the middle of a write: the next start opens the file and continues on the broken line. A tail such as `{"tool":3,"bi` followed by a good record becomes one line that no JSON parser accepts, so a run that was written correctly is lost as well.

`RunFile` already offers what is needed. It has a `ReadBack` option and `ReadAt`, so the writer can look at the end of the file instead of trusting a remembered size. No header has to change, because the new pieces can be free functions in the unnamed namespace that take a `RunFile&`.

After a short write I ask for the size again and compare the last `written` bytes of the file with the start of `block`. If they match, I know where our bytes begin, whatever was appended before them. The last line break within the written part then separates the whole lines from the torn one, and only the torn part is cut off. In the first example `rfind` finds the break at index 599, so 600 bytes stay, the file is cut to 1600 and one run is lost. With the second observer's 200 bytes the end is 1900, the cut goes to 1800, and those bytes survive.

Simply computing the current size minus `written` without comparing would be shorter, but it would be wrong if another writer appended after our short write. The comparison notices that case. When our bytes cannot be confirmed at the end, I fall back to the present cut to `size`, with none of the block's lines kept. That fallback can still take another writer's line, but it is no worse than today. A small window also remains between the comparison and the cut, which I accept, since closing it would need a lock shared between the processes.

The bookkeeping has to follow. Once whole lines may stay, a count of `block` taken before the flush is too high on failure. So a failed flush erases the kept bytes from the front of `block`, and the number lost is the lines not yet taken up plus those still in `block`. That one expression serves all three failing exits. With five lines, three of them in the block, a flush that gets one line in loses 5 - 3 + 2 = 4. A failed `Rotate` after a good flush finds the block empty and loses 5 - 3 = 2, as today.

For a file that ends in an unfinished line when it is opened, I append a line break rather than cutting the tail off. At that point I do not know who wrote those bytes, and removing them would be a guess. A line break confines the damage to the one line that is already broken. An empty file needs nothing, and neither does one whose last byte is a line break.

There is a trap with the second observer here. If its block is just going in, the file can probably be seen for an instant with an end in the middle of a line. Adding a line break then would leave an empty line behind its block. So the tail only counts as unfinished if the size is the same after a pause of `BatchInterval`. That pause happens only when the last byte is not a line break, so an ordinary open does not wait.

I do this check only when the file is opened, not on every batch, which keeps the normal path free of extra reads. To cover the failed cut, the file is closed when `Truncate` fails, and the next batch opens it again and ends the line. If the line break itself cannot be appended, the file is closed too and the batch counts as lost with the reason in `error`, so the check is repeated later.

Opening with `ReadBack` needs read permission, which the present open without options probably does not ask for. A history that may be written but not read has to keep working, so I open it plainly when the readable open fails, and that second attempt supplies the error text. In such a file `ReadAt` should fail, in which case the last line counts as ended and a short write is cut back to `size`. `Rotate` goes through the same opening function, because the block after a rotation can be cut short just like any other.

The tests wait with `WaitUntilWritten(20000)`, so the single pause of 20 milliseconds on an unfinished tail is well within their time. The lines themselves do not change, so a size computed from `RunRecordJson` plus one byte for the line break stays right. What does change for a user is that fewer runs are counted as lost after a short write, and that a file with an unfinished end gains one byte.

New tests should pin down the following. A file prepared with an unfinished last line must contain that text on a line of its own, followed by the new record as valid JSON. A file ending in a line break must gain nothing but the record. With a write that stops partway through several lines, the complete ones must remain, the file must end in a line break, and lines present plus runs reported lost must equal the runs handed in. A single record cut short must leave the file as it was before.

@@ -2,7 +2,9 @@
  * Writes run records as JSON lines on a writer thread: Append queues records under m_Guard,
  * WriteRecords takes the whole queue, builds the lines outside the lock and passes them to
  * WriteLines, which appends them in blocks and calls Rotate when the file would grow past
- * FileBytes. Lost and dropped runs are counted and given to Report, which posts a message only
+ * FileBytes. A write that stops partway keeps its whole lines, and a line found unfinished when the
+ * file is opened is ended, so that it never spoils the next one.
+ * Lost and dropped runs are counted and given to Report, which posts a message only
  * when writing starts failing, recovers or loses runs. The destructor sets m_Stop and the writer
  * empties the queue before it ends.
  */
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -21,6 +24,80 @@
 namespace {
 
 constexpr auto BatchInterval = std::chrono::milliseconds(20);
+
+// Opens the history so that its end can be read back. One that may only be written is opened
+// without that: its end is then taken as it is.
+RunFile OpenHistory(const std::string& path, std::string& error) {
+    RunFile::Options options;
+    options.ReadBack = true;
+    std::string ignored;
+    RunFile file(path, options, ignored);
+    if (file.IsOpen())
+        return file;
+    return RunFile(path, {}, error);
+}
+
+// Ends a last line that has no line break (a writer died in the middle of it), so that the next
+// record starts on a line of its own. The bytes stay: they may be another writer's. False with the
+// reason when the file cannot be asked for its size or the line break does not go in.
+bool EndLastLine(RunFile& file, std::string& error) {
+    std::uint64_t seen = 0;
+    for (;;) {
+        std::uint64_t size = 0;
+        if (!file.Size(size, error))
+            return false;
+        // An end that cannot be read counts as ended.
+        char last = '\n';
+        if (size == 0 || !file.ReadAt(size - 1, &last, 1) || last == '\n')
+            return true;
+        // A second observer may be in the middle of its block: only a file that has stopped
+        // growing has an unfinished line.
+        if (size == seen)
+            break;
+        seen = size;
+        std::this_thread::sleep_for(BatchInterval);
+    }
+    std::size_t written = 0;
+    return file.Append("\n", 1, written, error);
+}
+
+// Whether the file holds these bytes at the offset; false as well when it cannot be read.
+bool HoldsAt(RunFile& file, std::uint64_t offset, const char* data, std::size_t length) {
+    std::array<char, 4096> read{};
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t piece = std::min(read.size(), length - done);
+        if (!file.ReadAt(offset + done, read.data(), piece) ||
+            !std::equal(read.data(), read.data() + piece, data + done))
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+// After a write that stopped when `written` bytes (at least one) of the block were in: cuts off the
+// line it stopped in and returns the length of the whole lines that stay in the file. `before` is
+// the size the file is cut back to when the written bytes are not found at its end.
+std::size_t KeepWholeLines(RunFile& file, const std::string& block, std::size_t written,
+                           std::uint64_t before) {
+    std::string ignored;
+    std::uint64_t end = 0;
+    // Other writers may have appended since the size was last asked for, so the place of the block
+    // is taken from the end of the file and checked.
+    const bool found = file.Size(end, ignored) && end >= written &&
+                       HoldsAt(file, end - written, block.data(), written);
+    std::size_t whole = 0;
+    if (found) {
+        const std::size_t lineBreak = block.rfind('\n', written - 1);
+        if (lineBreak != std::string::npos)
+            whole = lineBreak + 1;
+        if (whole == written)
+            return whole;
+    }
+    // If the cut fails, the file is closed: opening it again ends the unfinished line.
+    if (!file.Truncate(found ? end - written + whole : before, ignored))
+        file.Close();
+    return whole;
+}
 
 const char* OutcomeName(RunOutcome outcome) {
     switch (outcome) {
@@ -154,9 +231,14 @@
         m_File.Close();
     std::uint64_t size = 0;
     if (!m_File.IsOpen()) {
-        m_File = RunFile(m_Path, {}, error);
+        m_File = OpenHistory(m_Path, error);
         if (!m_File.IsOpen())
             return lines.size();
+        // Closed on failure, so that the next batch looks at the last line again.
+        if (!EndLastLine(m_File, error)) {
+            m_File.Close();
+            return lines.size();
+        }
     }
     if (!m_File.Size(size, error)) {
         m_File.Close();
@@ -174,36 +256,33 @@
             block.clear();
             return true;
         }
-        // A partial line would spoil the next: cut it off again.
-        if (written > 0) {
-            std::string ignored;
-            // The file is cut back to its size before the block, which counts only blocks that
-            // went in whole.
-            m_File.Truncate(size, ignored);
-        }
+        // A partial line would spoil the next: it is cut off again, and the block keeps only the
+        // lines that are not in the file.
+        if (written > 0)
+            block.erase(0, KeepWholeLines(m_File, block, written, size));
         return false;
     };
     std::size_t done = 0; // lines written, or in the block
+    // The lines not taken up yet and those left in the block.
+    const auto lost = [&] {
+        return lines.size() - done + static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+    };
     for (const std::string& line : lines) {
         const std::uintmax_t after = size + block.size() + line.size();
         // A line that would push the file past FileBytes first flushes the block and rotates; the
         // check against zero lets a single line larger than the limit into an empty file.
         if (size + block.size() > 0 && after > m_Limits.FileBytes) {
-            const std::size_t pending = std::count(block.begin(), block.end(), '\n');
-            // done counts lines written or in the block, so done - pending were written before.
-            // With 5 lines and 3 in the block when the fourth overflows, a failing flush loses 5 -
-            // 0 = 5 and a failing Rotate after it loses 5 - 3 = 2.
-            if (!flush())
-                return lines.size() - (done - pending);
-            if (!Rotate(error))
-                return lines.size() - done;
+            // With 5 lines and 3 in the block when the fourth overflows, a flush that gets one line
+            // in loses 5 - 3 + 2 = 4, and a failing Rotate after a good flush loses 5 - 3 = 2.
+            if (!flush() || !Rotate(error))
+                return lost();
             size = 0;
         }
         block += line;
         ++done;
     }
     if (!flush())
-        return static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+        return lost();
     return 0;
 }
 
@@ -228,7 +307,7 @@
         if (!ReplaceRunFile(m_Path, numbered(1), error))
             return false;
     }
-    m_File = RunFile(m_Path, {}, error);
+    m_File = OpenHistory(m_Path, error);
     return m_File.IsOpen();
 }
 
